The card picture test draws only the mesh on the variant's own object. A mesh on a child object is left off the picture and ignored when the view is sized, so a piece built from several objects gets an incomplete card, also when the pictures are written to disk. The test also leaves each variant at full scale instead of the scale it had.

A card should show the variant together with the active parts under it, framed whole, and the variant should afterwards be as it was, even when writing a picture fails. Tests should cover this.

DrawCardsOf poses each variant by hand: it activates it, moves it to the card layer, sets its local scale to one, reads the bounds of its MeshRenderer, aims the card camera and draws a frame. Each of these steps except the activation and the scale concerns only the variant's own GameObject, and that is where the problem lies.

GameObject::SetLayer assigns the layer of one object and does not walk the children. A mesh on a child therefore stays on its old layer, and the comment on kCardLayer says that only the card camera sees layer 31. GetComponent<MeshRenderer> likewise looks only at the object itself, so the child does not count towards the bounds either. The missing part gives no sign of itself, because ExpectNotBlank asks for 16 colours and the root mesh alone can supply them.

Whether a shipped variant has such a part today still has to be checked in the scene files. The test says it makes card pictures of the variants' models, though, and with TH_CARD_DIR set it writes those pictures out as files. An incomplete picture that passes is the worst result for that use, so the drawing code should handle a piece made of several objects.

Take a body whose box has its centre at (0, 0.5, 0) and extents (0.5, 0.5, 0.5), with a child box centred at (0, 2, 0) with extents (0.2, 0.5, 0.2). The present lines see only the body: the extents have a magnitude of about 0.866, so orthographicSize becomes about 0.953, and the child is not drawn. With both boxes joined, the corners are (-0.5, 0, -0.5) and (0.5, 2.5, 0.5). The centre is then (0, 1.25, 0), the radius about 1.436 and orthographicSize about 1.58, with both meshes on the card layer.

For a variant with a single mesh the result should not change. Its joined box is its own box, so centre and radius equal the old bounds.center and bounds.extents.magnitude() up to float rounding. The factor 1.1 and the minimum of 0.4 stay in place, so a tiny piece with extents of 0.1 on each axis still gets 0.4.

The second fault is in the clean-up. The loop saves the layer and the active flag and puts them back, but SetLocalScale(Vector3::one()) has no counterpart. A variant that stands at scale 0.5 before its card is at scale 1 afterwards. Moreover, the ASSERT_TRUE on File::WriteAllBytes returns from the function before the two restoring calls, so after a failed write the variant also stays active and on the card layer.

I put the pose into a small class, CardSubject, whose constructor prepares the variant and whose destructor undoes it. Adding one more restoring call at the end of the loop would fix the scale on the normal path only, and the early return would still skip it. With a destructor, each way out of the loop body restores layers, scale and active flag, and the saved values sit next to the code that changes them.

The order inside the constructor matters. GetComponentsInChildren skips inactive objects unless told otherwise, so the variant must be active before its parts are collected. The scale must be one before bounds() is read, because those bounds are in world space. Inactive children stay out, which is right because they are not drawn. I record the layers of all parts before changing any, so two MeshRenderers on one object cannot make the card layer look like the original one.

A MeshRenderer without a mesh draws nothing, and its bounds would at best be an empty box at some position that widens the frame for no reason. MeshRenderer::mesh() returns null in that case, so I skip such a part. If nothing drawable remains there is no box to frame, and an ASSERT_GT on the number of parts reports that for the named variant, where the present code would call bounds() on a null pointer if the component were absent.

I considered collecting every Renderer instead of every MeshRenderer. The present code frames the piece by its MeshRenderer, and particles or sprites may report bounds that say little about the shape of the furniture. Staying with meshes keeps the framing rule as it is and extends it only to the children. I join the boxes with Vector3::Min and Vector3::Max on the centre and extents that this code already reads from Bounds.

The existing test can also check the framing directly. After each frame, the eight corners of the joined box must project inside the viewport. This holds by construction: a corner lies at most one radius from the centre, the view's half height is at least 1.1 radii, and the screen is 256 by 256. A corner is thus at most about 0.455 from the middle of the viewport, which leaves it between about 0.045 and 0.955. A SCOPED_TRACE with the variant's name makes any failure in the loop easy to place.

Since the shipped rooms may have no nested part, a separate test should build one. Room 1 is expected to have two variants, so I hang the last under the first, 10 units up in local space, and use it as the part. While the CardSubject lives, the part must be on the card layer and the radius must exceed that of the variant alone. Once it is gone, the part must have its layer back and the variant its scale of 0.5. That is the value that tells a restored scale from a forgotten one.

kCardLayer moves out of the function, because both the class and the new test need it. The comments on DrawCardsOf and on the card test should mention the parts as well. The one difference someone using TH_CARD_DIR can notice is that a piece with nested meshes gets a fuller and wider picture.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GlFixture.h"
 #include "flow/GameManager.h"
@@ -27,6 +28,55 @@
 namespace th::test {
 namespace {
 
+constexpr int kCardLayer = 31;  // only the card camera sees it
+
+// A variant posed for its card while this lives: shown at full size, its own mesh and those of the
+// active parts under it on the card layer. Afterwards the variant is as it was.
+class CardSubject {
+public:
+    explicit CardSubject(GameObject* variant)
+        : variant_(variant), shown_(variant->activeSelf()), scale_(variant->transform()->localScale()) {
+        variant->SetActive(true);
+        variant->transform()->SetLocalScale(Vector3::one());
+        for (MeshRenderer* mesh : variant->GetComponentsInChildren<MeshRenderer>()) {
+            if (!mesh->mesh()) continue;  // draws nothing, so it must not widen the view
+            const Bounds box = mesh->bounds();
+            const Vector3 low = box.center - box.extents;
+            const Vector3 high = box.center + box.extents;
+            low_ = parts_.empty() ? low : Vector3::Min(low_, low);
+            high_ = parts_.empty() ? high : Vector3::Max(high_, high);
+            parts_.push_back({mesh->gameObject(), mesh->gameObject()->layer()});
+        }
+        for (const Part& part : parts_) part.object->SetLayer(kCardLayer);
+    }
+    ~CardSubject() {
+        for (const Part& part : parts_) part.object->SetLayer(part.layer);
+        variant_->transform()->SetLocalScale(scale_);
+        variant_->SetActive(shown_);
+    }
+    CardSubject(const CardSubject&) = delete;
+    CardSubject& operator=(const CardSubject&) = delete;
+
+    size_t partCount() const { return parts_.size(); }
+    Vector3 center() const { return (low_ + high_) * 0.5f; }
+    float radius() const { return (high_ - low_).magnitude() * 0.5f; }
+    // Corner 0..7 of the world-space box around all the parts.
+    Vector3 Corner(int i) const {
+        return Vector3(i & 1 ? high_.x : low_.x, i & 2 ? high_.y : low_.y, i & 4 ? high_.z : low_.z);
+    }
+
+private:
+    struct Part {
+        GameObject* object;
+        int layer;
+    };
+    GameObject* variant_;
+    bool shown_;
+    Vector3 scale_;
+    std::vector<Part> parts_;
+    Vector3 low_, high_;
+};
+
 // The shipped first room, opened as the game opens it (without the HUD's panels around it).
 class LevelRoomRenderTest : public GlDataFixture {
 protected:
@@ -42,7 +92,7 @@
         ASSERT_NE(level, nullptr);
     }
 
-    // Draws the card picture of every variant of the room's slots (`count` in all).
+    // Draws the card picture of every variant of the room's slots (`count` in all), parts included.
     void DrawCardsOf(int levelId, size_t count);
 
     CurrentLevelManager* level = nullptr;
@@ -66,7 +116,8 @@
 }
 
 // The tray's card pictures of the room's variants are drawn from their models, seen as the room sees
-// them. Every variant has its shipped picture; TH_CARD_DIR=<folder> writes them afresh.
+// them, with the active parts under them. Every variant has its shipped picture;
+// TH_CARD_DIR=<folder> writes them afresh.
 TEST_F(LevelRoomRenderTest, EveryVariantHasACardPictureOfItsModel) {
     struct Room {
         int level;
@@ -79,6 +130,30 @@
     }
 }
 
+TEST_F(LevelRoomRenderTest, ACardTakesInThePartsUnderItsVariant) {
+    Open();
+    // Room 1 has two variants: the last one serves as a part high above the first.
+    const auto& slots = level->Saver->FunitureManagers;
+    GameObject* variant = slots.front()->configs.front().obj.get();
+    GameObject* part = slots.back()->configs.back().obj.get();
+    ASSERT_NE(variant, part);
+    const float alone = CardSubject(variant).radius();
+    part->transform()->SetParent(variant->transform(), false);
+    part->transform()->SetLocalPosition(Vector3(0, 10, 0));
+    part->transform()->SetLocalScale(Vector3::one());
+    part->SetActive(true);
+    const int layer = part->layer();
+    const Vector3 scale(0.5f, 0.5f, 0.5f);
+    variant->transform()->SetLocalScale(scale);
+    {
+        const CardSubject subject(variant);
+        EXPECT_EQ(part->layer(), kCardLayer);
+        EXPECT_GT(subject.radius(), alone);
+    }
+    EXPECT_EQ(part->layer(), layer);
+    EXPECT_TRUE(variant->transform()->localScale() == scale);
+}
+
 void LevelRoomRenderTest::DrawCardsOf(int levelId, size_t count) {
     Open(levelId);
     std::vector<GameObject*> variants;
@@ -90,7 +165,6 @@
     ASSERT_EQ(variants.size(), count);
     const char* writeTo = std::getenv("TH_CARD_DIR");
     Screen::SetResolution(256, 256);
-    constexpr int kCardLayer = 31;  // only the card camera sees it
     GameObject* eye = GameObject::Create("Card Camera");
     Camera* camera = eye->AddComponent<Camera>();
     camera->orthographic = true;
@@ -101,24 +175,24 @@
     level->MainCamera->gameObject()->SetActive(false);
     if (level->LevelUI) level->LevelUI->gameObject()->SetActive(false);  // no HUD on a card
     for (GameObject* variant : variants) {
-        const int layer = variant->layer();
-        const bool shown = variant->activeSelf();
-        variant->SetActive(true);
-        variant->SetLayer(kCardLayer);
-        variant->transform()->SetLocalScale(Vector3::one());
-        Bounds bounds = variant->GetComponent<MeshRenderer>()->bounds();
+        SCOPED_TRACE(variant->name());
+        const CardSubject subject(variant);
+        ASSERT_GT(subject.partCount(), 0u);
         Quaternion look = Quaternion::Euler(30, 45, 0);
-        eye->transform()->SetPositionAndRotation(bounds.center - look * Vector3::forward() * 20.0f, look);
-        camera->orthographicSize = std::max(0.4f, bounds.extents.magnitude() * 1.1f);  // tall pieces too
+        eye->transform()->SetPositionAndRotation(subject.center() - look * Vector3::forward() * 20.0f, look);
+        camera->orthographicSize = std::max(0.4f, subject.radius() * 1.1f);  // tall pieces too
         Texture2D image = Frame();
         ExpectNotBlank(image, 16);
+        for (int corner = 0; corner < 8; ++corner) {  // nothing of the piece is cut off
+            Vector3 p = camera->WorldToViewportPoint(subject.Corner(corner));
+            EXPECT_GT(std::min(p.x, p.y), 0.0f) << "corner " << corner;
+            EXPECT_LT(std::max(p.x, p.y), 1.0f) << "corner " << corner;
+        }
         if (writeTo) {
             std::vector<uint8_t> png = ImageConversion::EncodeToPNG(image);
             std::string path = std::string(writeTo) + "/" + variant->name() + ".png";
             ASSERT_TRUE(File::WriteAllBytes(path, png)) << path;
         }
-        variant->SetLayer(layer);
-        variant->SetActive(shown);
     }
 }
 
